The gradient tests check .grd files mostly by writing one with the control and reading it back with the control. If the writer and reader drifted together, for example by swapping the range's width and start, those tests would still pass while gradients that users have already saved became unreadable. Please make the tests pin the stored format itself, in both directions and for gradients of varied sizes. The malformed-file checks should also reach each magic byte and each float in the sample file, and confirm that a refused parse leaves the caller's values untouched.

The main check on the file format is a round trip. The test sets `rangeStart` to -0.25 and `rangeWidth` to 1.75, saves, checks that the file is 20 + 16 * 5 bytes long, and loads it into a second gradient. Everything in that loop goes through the control's own writer and reader, so it proves that the two agree with each other. It does not prove that they agree with the files already on disk.

The range shows the gap most clearly. For five keys the two range floats start at byte 88, and the documented order is width, then start. If the writer and reader both changed to start, then width, the file would still be 100 bytes, the second gradient would still report -0.25 and 1.75, and the present assertions would hold. An old file, however, would come back with its width and start exchanged. The order of the colour channels has the same weakness.

The malformed-file test does not close this gap, because its sample also comes from `GradientControl::fileBytes`. It pokes values at fixed offsets, but a non-finite value is refused whichever field it lands in, so a swap of two neighbouring floats goes unnoticed there as well.

The remedy I prefer is the one this file already uses for colours. The opening comment says that `getColor` is checked against Hermite curves written out in the test. I want the same for the format: a small encoder, `grdFile`, that builds the bytes from the definition without calling the control. It writes the little-endian magic 0x00009D00, the key count, four floats per key, the width, the start and a zero word.

An encoder in the test can itself be wrong, so I also want one file spelled out as literal bytes. A new gradient with range start 0.5 and width 2 is a good choice, because it is only 52 bytes and its two range values differ. Its range part reads 00 00 00 40 for the width, then 00 00 00 3F for the start. The table is compared with what `save` writes and with what `grdFile` produces, and it is then loaded back.

In the five-key test the new comparison expects 00 00 E0 3F at byte 88, which is 1.75, and 00 00 80 BE at byte 92, which is -0.25. With the swapped order from my example, the file would hold those two words the other way round and the comparison would fail at once. I keep the size assertion beside it, since a wrong length gives a shorter message than a byte mismatch.

I considered storing sample .grd files next to the test instead. That would need a path to the fixtures and leave a reviewer with opaque binaries, whereas a commented table shows each field. I also considered relying on `fileBytes` alone for the comparison, but that is the very function whose output needs an independent check.

Two fixed gradients say little about other key counts, so I add fifty random ones with 2 to 41 keys. The generator has a fixed seed. Each position rises by at least 0.01 over the one before, so no generated gradient can have falling positions. For each one, `fileBytes` and the file from `save` must equal the independent bytes, and both `parseFile` and `load` must recover the exact keys and range from those bytes. Exact equality is right here, because floats are stored unchanged and never go through text.

Two details of that loop are deliberate. It saves to the same path every round, so a shorter gradient regularly follows a longer one, and leftover tail bytes would show up in the comparison. It also loads into the same `back` object every round, so growing and shrinking the key arrays is exercised instead of always starting from a new gradient. The message log must still be empty at the end, since none of these files is malformed.

The malformed table spoils only a few fields: the first position, one colour channel and the range start among the non-finite cases, and a single byte of the magic. An infinite value in the last key's blue channel, at byte 52 of the three-key sample, is not tried, nor is a non-finite width at byte 56. The header promises that non-finite values are refused in general, so I generate the cases. The fourteen floats from byte 8 to byte 60 each become NaN, plus infinity and minus infinity, which gives 42 files.

I also flip one bit in each of the four magic bytes, which would catch a reader that compares only the low half of the word. One more case lowers the second position to 0.05, below the first key's 0.1, because the present falling-position case touches only the third key. I do not assert anything about equal neighbouring positions, since the documented rule speaks of falling ones.

Some generated cases repeat rows of the table. I accept that, because the table's entries also serve as fuzz seeds named by their index. The generated cases therefore go after the ten fixed ones, so the seed names and contents stay as they are. The sample itself now comes from `grdFile`, and an assertion that `fileBytes` gives the same bytes keeps the control's writer involved in that test.

The loop over malformed files currently checks the gradient after a refused `load`. The static `parseFile` makes its own promise: it returns false and writes nothing. I call it on each malformed input with outputs preset to `fiveKeys`, 3 and 4, and check that they survive. Using `fiveKeys` matters here, because the sample is built from `three`, and outputs preset to those same keys could hide a parser that fills in keys before it rejects the file.

Finally, the file without its closing word is loaded at a point where the gradient's range is 0.5 and 2, but only its keys are checked afterwards. I add the range, expected to be 0 and 1, after the attempt on the missing file. That one place shows both that the short file delivered its range and that the missing file did not disturb it. All of this stays inside the test, so the control's behaviour and its files are unaffected.

@@ -1,8 +1,9 @@
 // The windowless gradient: getColor against the Hermite curves written out
 // here (the key tangents and segment coefficients of the cubic key spline,
 // inverted by a fine bisection in double precision), the end keys' colours
-// outside, .grd files written and read back, the malformed files refused
-// with one message each and nothing changed, a file that cannot be written.
+// outside, .grd files against their bytes written out here, written and read
+// back, the malformed files refused with one message each and nothing
+// changed, a file that cannot be written.
 // The files this test writes seed fuzz_grdfile.
 #include "host/textures/softbox/GradientControl.h"
 #include "platform/host/sdk/HostDialogs.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -69,6 +72,35 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a .grd file, from the format's definition: little-endian
+// words, the magic, the key count, each key's position, red, green and blue,
+// the visible range's width and then its start, a closing 0.
+std::vector<unsigned char> grdFile(const std::vector<Key>& keys, float rangeStart, float rangeWidth) {
+  std::vector<unsigned char> bytes;
+  auto word = [&](uint32_t w) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>((w >> shift) & 0xFF));
+  };
+  auto number = [&](float f) {
+    uint32_t w = 0;
+    std::memcpy(&w, &f, 4);
+    word(w);
+  };
+  word(0x00009D00);
+  word(static_cast<uint32_t>(keys.size()));
+  for (const Key& k : keys) {
+    number(k.position);
+    number(k.colour.r), number(k.colour.g), number(k.colour.b);
+  }
+  number(rangeWidth), number(rangeStart);
+  word(0);
+  return bytes;
+}
+
 // A seed of fuzz_grdfile, when the build names their folder.
 void keepAsSeed(const std::string& name, const std::vector<unsigned char>& bytes) {
 #ifdef TESK_GRD_SEED_DIR
@@ -123,6 +155,34 @@
   EXPECT_EQ(held.b, 0.5f);
 }
 
+// One small file spelled out, so that neither the control nor grdFile above
+// is the only witness of the format.
+TEST(GradientControl, ASmallFileHasExactlyTheseBytes) {
+  const std::vector<unsigned char> expected = {
+      0x00, 0x9D, 0x00, 0x00,                          // the magic
+      0x02, 0x00, 0x00, 0x00,                          // two keys
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // position 0, red 0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // green 0, blue 0
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F,  // position 1, red 1
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F,  // green 1, blue 1
+      0x00, 0x00, 0x00, 0x40,                          // the range's width 2
+      0x00, 0x00, 0x00, 0x3F,                          // the range's start 0.5
+      0x00, 0x00, 0x00, 0x00,                          // the closing word
+  };
+  TUtils::TempFolder dir;
+  GradientControl g;
+  g.rangeStart = 0.5f, g.rangeWidth = 2;
+  ASSERT_TRUE(g.save(dir.file("small.grd")));
+  EXPECT_EQ(readFile(dir.file("small.grd")), expected);
+  EXPECT_EQ(grdFile(keysOf(g), 0.5f, 2), expected);
+  writeFile(dir.file("spelled.grd"), expected);
+  GradientControl back;
+  ASSERT_TRUE(back.load(dir.file("spelled.grd")));
+  EXPECT_TRUE(sameKeys(keysOf(back), keysOf(g)));
+  EXPECT_EQ(back.rangeStart, 0.5f);
+  EXPECT_EQ(back.rangeWidth, 2.0f);
+}
+
 TEST(GradientControl, AFileWrittenAndReadBackGivesTheSameKeysAndRange) {
   TUtils::TempFolder dir;
   GradientControl g;
@@ -132,6 +192,7 @@
   hostUiRecorder().clear();
   ASSERT_TRUE(g.save(path));
   EXPECT_EQ(std::filesystem::file_size(path), 20u + 16u * 5u);
+  EXPECT_EQ(readFile(path), grdFile(fiveKeys, -0.25f, 1.75f));
   GradientControl back;
   ASSERT_TRUE(back.load(path));
   EXPECT_TRUE(sameKeys(keysOf(back), fiveKeys));
@@ -143,12 +204,56 @@
   keepAsSeed("two.grd", GradientControl::fileBytes({{0, Color(0, 0, 0)}, {1, Color(1, 1, 1)}}, 0, 1));
 }
 
+// Gradients of many sizes, each way on its own against the bytes written out
+// here. One path is saved to again and again, so that a shorter file follows
+// a longer one, and one gradient loads them all.
+TEST(GradientControl, RandomGradientsKeepTheFormatInBothDirections) {
+  TUtils::TempFolder dir;
+  const std::string saved = dir.file("saved.grd"), written = dir.file("written.grd");
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  GradientControl g, back;
+  hostUiRecorder().clear();
+  for (int round = 0; round < 50; round++) {
+    SCOPED_TRACE(round);
+    std::vector<Key> keys(2 + rng() % 40);
+    float at = -2;
+    for (Key& k : keys) {
+      at += 0.01f + unit(rng);
+      k.position = at;
+      k.colour.r = unit(rng), k.colour.g = unit(rng), k.colour.b = unit(rng);
+    }
+    const float start = 4 * unit(rng) - 2, width = 0.1f + 3 * unit(rng);
+    const std::vector<unsigned char> expected = grdFile(keys, start, width);
+    // Writing.
+    EXPECT_EQ(GradientControl::fileBytes(keys, start, width), expected);
+    ASSERT_TRUE(g.loadKeys(keys));
+    g.rangeStart = start, g.rangeWidth = width;
+    ASSERT_TRUE(g.save(saved));
+    EXPECT_EQ(readFile(saved), expected);
+    // Reading.
+    std::vector<Key> parsed;
+    float parsedStart = 0, parsedWidth = 0;
+    ASSERT_TRUE(GradientControl::parseFile(expected, parsed, parsedStart, parsedWidth));
+    EXPECT_TRUE(sameKeys(parsed, keys));
+    EXPECT_EQ(parsedStart, start);
+    EXPECT_EQ(parsedWidth, width);
+    writeFile(written, expected);
+    ASSERT_TRUE(back.load(written));
+    EXPECT_TRUE(sameKeys(keysOf(back), keys));
+    EXPECT_EQ(back.rangeStart, start);
+    EXPECT_EQ(back.rangeWidth, width);
+  }
+  EXPECT_TRUE(hostUiRecorder().log.empty());
+}
+
 // Each malformed file gives "Invalid file" once and leaves the gradient's
-// keys and range as they were.
+// keys and range as they were; parsing its bytes writes nothing.
 TEST(GradientControl, MalformedFilesAreRefusedOnceAndChangeNothing) {
   TUtils::TempFolder dir;
   const std::vector<Key> three = {fiveKeys[0], fiveKeys[2], fiveKeys[4]};
-  const std::vector<unsigned char> good = GradientControl::fileBytes(three, 0, 1);
+  const std::vector<unsigned char> good = grdFile(three, 0, 1);
+  ASSERT_EQ(GradientControl::fileBytes(three, 0, 1), good);
   auto withCount = [&](int32_t n) {
     std::vector<unsigned char> b = good;
     std::memcpy(&b[4], &n, 4);
@@ -176,6 +281,18 @@
       {"falling positions", withFloat(8 + 32, 0.0f)},
   };
   cases[0].bytes[1] = 0x9E;
+  // More of the same kinds, after the ten above, whose places name their seeds:
+  // each byte of the magic, the second key before the first, and every float
+  // of the file made each value that is not finite.
+  for (size_t i = 0; i < 4; i++) {
+    std::vector<unsigned char> b = good;
+    b[i] = static_cast<unsigned char>(b[i] ^ 1);
+    cases.push_back({"magic byte " + std::to_string(i) + " wrong", b});
+  }
+  cases.push_back({"the second position below the first", withFloat(8 + 16, 0.05f)});
+  for (size_t offset = 8; offset < 8 + 16 * three.size() + 8; offset += 4)
+    for (float f : {std::nanf(""), INFINITY, -INFINITY})
+      cases.push_back({std::to_string(f) + " at byte " + std::to_string(offset), withFloat(offset, f)});
   // Cut short before the range's start ends: every such length.
   for (size_t n = 0; n < 8 + 16 * three.size() + 8; n++)
     cases.push_back({"cut to " + std::to_string(n) + " bytes", std::vector<unsigned char>(good.begin(), good.begin() + long(n))});
@@ -196,6 +313,12 @@
     EXPECT_TRUE(sameKeys(keysOf(g), fiveKeys));
     EXPECT_EQ(g.rangeStart, 0.5f);
     EXPECT_EQ(g.rangeWidth, 2.0f);
+    std::vector<Key> keys = fiveKeys;
+    float start = 3, width = 4;
+    EXPECT_FALSE(GradientControl::parseFile(c.bytes, keys, start, width));
+    EXPECT_TRUE(sameKeys(keys, fiveKeys));
+    EXPECT_EQ(start, 3.0f);
+    EXPECT_EQ(width, 4.0f);
   }
   // Without the closing word the file still holds everything read.
   writeFile(dir.file("short.grd"), std::vector<unsigned char>(good.begin(), good.end() - 4));
@@ -204,6 +327,8 @@
   EXPECT_TRUE(sameKeys(keysOf(g), three));
   // A file that cannot be opened changes nothing, silently.
   EXPECT_FALSE(g.load(dir.file("missing.grd")));
+  EXPECT_EQ(g.rangeStart, 0.0f);  // the short file's range
+  EXPECT_EQ(g.rangeWidth, 1.0f);
   EXPECT_TRUE(hostUiRecorder().log.empty());
   EXPECT_TRUE(sameKeys(keysOf(g), three));
 }
